The toy-box check handles a prop's canvas box as two loose corner points. `check()` works out the middle, the sample points and the point-in-box test by hand from them, and it spells out the same "at x y" wording in two messages. This hides what the covered-by-pictures rule actually measures and makes the geometry easy to get wrong when someone touches it. Please simplify it so that each piece of box geometry is written once and `check()` reads as a list of rules. Verdicts and message texts must stay exactly as they are.

The helper `box()` returns a rectangle through two output parameters, `lo` and `hi`. Each caller therefore declares two `Vec2` variables first and then remembers what they mean together. `check()` does this for the prop, and again with `a` and `b` for every opaque picture drawn after it. The second pair goes into a `std::pair<Vec2, Vec2>`, so the corners are later read back as `r.first` and `r.second`, which says nothing about boxes.

The missing type is what pushes the geometry into `check()`. The middle is computed inline, the sample points are interpolated inline across two nested loops, and the containment test sits in a lambda inside the innermost loop. The rule itself, that fewer than two fifths of the points are open, comes after all of that. On top of this, the "outside the canvas" and "hidden behind pictures" messages each build the same ", at x y" suffix from `mid`.

I give the rectangle a small `Box` struct in the anonymous namespace. It is constructed from a `GameObject` with the same `worldRect` and `worldToScreen` calls, and it offers `mid()`, `cell(i, j)` and `contains(p)`. `openPoints()` then counts the sampled points that no covering box contains, and `place()` formats the suffix. What remains in `check()` is the condition for each verdict and its message.

The engine already has `eng::WorldRect` with its own `contains`, which looks like a ready-made replacement. I don't use it, because it works in world units and carries a rotation, whereas this check compares axis-aligned boxes in canvas pixels. If `contains` there takes the rotation into account, as it probably does, a turned picture would cover different points and some verdicts would move. A simplification should not do that.

Mirrored objects need care. `worldRect` keeps the sign of the size, so an object with a negative width gets a `lo.x` larger than its `hi.x`. With the present comparisons no point lies inside such a box, so a mirrored picture never counts as covering anything. `Box` keeps the corners as they come and compares them in the same way, so this still holds. Sorting the corners would be a change of rule and belongs in separate work, so the comment on `Box` just states that the corners come swapped.

The arithmetic also keeps its order. It would be tempting to let a method take a share between 0 and 1, but then the division by 5 would happen before the multiplication by the width, and the rounding could differ in the last bit. That matters for a point lying exactly on a covering edge, because the comparisons are inclusive. `cell()` therefore multiplies by the index plus a half first and divides by `kGrid` afterwards, as the loop does today.

The counter `all` goes away, since it always ends at 25 after two loops of five. The threshold becomes `kGrid * kGrid * 2` compared with the open count times 5. That remaining 5 belongs to the two-fifths share and not to the grid, so I leave it as a literal and do not replace it with `kGrid`. If someone later samples more finely, the share stays the same.

As an example, take a prop whose box runs from (100, 100) to (200, 200). Its sample columns are at x = 110, 130, 150, 170 and 190. One opaque picture from (100, 100) to (160, 200) covers three columns and leaves 10 points open. The present lines compare 50 with 50 and don't report the prop as hidden, and the new condition compares the same two numbers. If the picture reaches x = 170, the fourth column is covered too, because the edge is inclusive. Then 5 points are open, 25 is less than 50, and both forms return "hidden behind pictures drawn over it, at 150.000000 150.000000".

The canvas rule works the same way. A box from (-62, 250) to (38, 350) has its middle at (-12, 300), and the result is "outside the canvas, at -12.000000 300.000000" before and after. `place()` includes the leading comma, so the two callers pass only their own wording and can't drift apart in format. The text matters because the scenario tests compare the result with an empty string, so a failing test prints it to whoever has to find the toy.

The signature of `check()` doesn't change, so the lab and toy-box scenarios need nothing new, and they already exercise it on real props. A more direct test should pin the two-fifths boundary with exactly 10 and then 5 open points, a covering edge that lies exactly on a sample column, and a mirrored covering picture, which must go on hiding nothing. Those are the places where a careless rewrite of this geometry would show.

@@ -23,12 +23,38 @@
   for (const GameObject* k : o.children()) below(*k, out);
 }
 
-// The prop's box on the canvas, from its own rect.
-void box(const GameObject& o, Vec2& lo, Vec2& hi) {
-  eng::WorldRect r = eng::worldRect(o);
-  lo = eng::worldToScreen({r.center.x - r.size.x / 2, r.center.y + r.size.y / 2});
-  hi = eng::worldToScreen({r.center.x + r.size.x / 2, r.center.y - r.size.y / 2});
+constexpr int kGrid = 5;  // points sampled along each side of a box
+
+// An object's box on the canvas, from its own rect; a mirrored object's corners come swapped.
+struct Box {
+  Vec2 lo, hi;
+  explicit Box(const GameObject& o) {
+    eng::WorldRect r = eng::worldRect(o);
+    lo = eng::worldToScreen({r.center.x - r.size.x / 2, r.center.y + r.size.y / 2});
+    hi = eng::worldToScreen({r.center.x + r.size.x / 2, r.center.y - r.size.y / 2});
+  }
+  Vec2 mid() const { return (lo + hi) * 0.5f; }
+  // The middle of one cell of a kGrid x kGrid grid laid over the box.
+  Vec2 cell(int i, int j) const {
+    return {lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.5f) / kGrid,
+            lo.y + (hi.y - lo.y) * (static_cast<float>(j) + 0.5f) / kGrid};
+  }
+  bool contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// How many of the box's sampled points lie in none of the boxes over it.
+int openPoints(const Box& b, const std::vector<Box>& over) {
+  int open = 0;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      Vec2 p = b.cell(i, j);
+      open += std::none_of(over.begin(), over.end(), [&](const Box& o) { return o.contains(p); });
+    }
+  return open;
 }
+
+// The end of a message that says where the prop lies.
+std::string place(Vec2 p) { return ", at " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
 }  // namespace
 
@@ -48,11 +74,10 @@
 
 std::string check(play::Game& g, const GameObject& prop, bool fingerSized) {
   if (!showing(prop)) return "not shown";
-  Vec2 lo, hi;
-  box(prop, lo, hi);
-  Vec2 mid = (lo + hi) * 0.5f;
+  const Box box(prop);
+  const Vec2 mid = box.mid();
   if (mid.x < 0 || mid.x > eng::kCanvasW || mid.y < 0 || mid.y > eng::kCanvasH)
-    return "outside the canvas, at " + std::to_string(mid.x) + " " + std::to_string(mid.y);
+    return "outside the canvas" + place(mid);
 
   // Its picture, or the picture inside it a child sees (a ring's band, a ball's face).
   std::unordered_set<const GameObject*> own;
@@ -72,30 +97,18 @@
   for (auto& banner : eng::ads::network(g.world()).visibleBanners())
     if (banner.contains(mid)) return "under the banner";
 
-  // Points of its box that an opaque picture drawn after it covers.
-  std::vector<std::pair<Vec2, Vec2>> over;
+  // The boxes of the opaque pictures drawn after it: they may cover most of its own.
+  std::vector<Box> over;
   bool after = false;
   g.world().forEachObject([&](GameObject& o) {
     if (&o == &prop) after = true;
     if (!after || own.count(&o) || !o.activeInHierarchy()) return;
     auto* img = o.get<eng::Image>();
     if (!img || !img->enabled() || img->color().a < 0.9f) return;
-    Vec2 a, b;
-    box(o, a, b);
-    over.emplace_back(a, b);
+    over.emplace_back(o);
   });
-  int open = 0, all = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      Vec2 p{lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.5f) / 5,
-             lo.y + (hi.y - lo.y) * (static_cast<float>(j) + 0.5f) / 5};
-      ++all;
-      open += std::none_of(over.begin(), over.end(), [&](auto& r) {
-        return p.x >= r.first.x && p.x <= r.second.x && p.y >= r.first.y && p.y <= r.second.y;
-      });
-    }
-  if (open * 5 < all * 2)
-    return "hidden behind pictures drawn over it, at " + std::to_string(mid.x) + " " + std::to_string(mid.y);
+  if (openPoints(box, over) * 5 < kGrid * kGrid * 2)
+    return "hidden behind pictures drawn over it" + place(mid);
 
   // Another toy lying against it does not count: a child moves that one first.
   std::vector<eng::Image*> others;
